Make a transaction's time limit hold for each answer it waits for. At present every unrelated message that reaches `Transact`, such as a speed change or an acknowledgement with an old sync number, gives the device the full `fTimeoutMs` again. A device that sends one now and then but never answers can therefore keep a test waiting without end, where the test should get a result without an answer. Unrelated messages should still be recorded as they are today, but they should no longer buy time. A device that really delivers its status and data bytes slowly must still be read in full.

`Transact` waits in three places: for the acknowledgement of the command frame, for the acknowledgement of the data frame, and for the status and data bytes. All three loops call the lambda `next`, which calls `Receive(command.fTimeoutMs)` with the full timeout each time. The comment above the function admits the consequence, namely that a device that keeps sending can take longer than `fTimeoutMs`.

The cause is that the deadline lives one level too low. `Receive` computes its own deadline and keeps it while link messages pass, as its comment says. As soon as it returns any other message, that deadline is gone, and the next call from `Transact` starts a new one, whether or not the message had anything to do with the expected answer.

Take `fTimeoutMs` at 1000 and a device that sends a speed change, type 0x80, every 600 ms but never acknowledges. Under the present lines `Receive` returns at 600 ms, `next` stores the rate in `fSpeeds`, `fAck` is still `eNoAnswer`, and a fresh wait of 1000 ms begins. The next speed change comes at 1200 ms, so the loop never ends. For a test this is the worst outcome, because it hangs instead of failing on a missing acknowledgement.

With one deadline for the acknowledgement, the same device gets about 400 ms after its first speed change, and the wait ends at about 1000 ms. The result then has `fAck` at `eNoAnswer`, `fAckMicros` at 0 and one entry in `fSpeeds`. The same applies to a late 0x81 message with a foreign sync number: it is still ignored as an answer, but it no longer renews the wait.

The simplest alternative is one deadline for the whole exchange, but I reject it. A write consists of two acknowledgements and a completion, and the peer itself sleeps for `fWriteDelayMs` between them. A single limit would charge that sleep to the device and would make transactions fail that pass today. `BusPeer.h` also describes `fTimeoutMs` as the limit for each answer, so a limit per answer is what the field already promises.

The last stage needs more care, because status and data can arrive in several messages. A fixed limit for the entire stage would be stricter than today for a device that is slow but working. I therefore restart the deadline there whenever a message brings at least one bus byte, since that is real progress. The number of restarts is limited, because the loop stops once `bytes` holds `wanted` bytes.

As an example, take a read of 128 bytes with a timeout of 1000 ms, where `wanted` is 130. The status byte 'C' arrives 700 ms after the acknowledgement, and a block with the remaining 129 bytes arrives at 1500 ms. The present lines accept this, and the new ones do too, because the status byte moves the deadline to about 1700 ms. If speed changes follow the status byte instead of data, the stage ends about 1000 ms after that byte, with `fStatus` set to 'C' and `fHaveData` false.

A message of type 0x01 or 0x02 with nothing after the type byte carries no progress, so it must not restart anything. `TakeBusBytes` returns false for it and appends nothing. Today such a message also appends nothing, but it does renew the wait.

In the two acknowledgement stages, bus bytes do not extend the limit either. They are still kept: bytes before the first acknowledgement go to `fEarlyBytes`, and bytes that overtake the data acknowledgement go to `bytes` for the last stage. Both stages match a 0x81 message by sync number and otherwise differ only in where these bytes go and in how much of the acknowledgement they record, so a single `AwaitAcknowledge` that returns the acknowledgement, with the destination as a parameter, replaces both loops.

The deadline arithmetic already exists in `Receive`, `WaitForDevice` and `Service`, including the rounding up to whole milliseconds. A fourth copy in `Transact` would be hard to justify, so I put it in a small `Deadline` class in the anonymous namespace and let all of them use it. The cast of the timeout, the rounding and the result of 0 after the end stay as they are, so the three existing functions keep their behaviour. The sorting of answers goes into a helper class in the same namespace, which needs only the public `Receive`. That way the header does not have to change.

One property of `Receive` matters here. With a wait of 0 it still picks up a datagram that is already queued, and I keep using it after the deadline has passed. If the peer's thread loses the processor for longer than the timeout, an acknowledgement that is already in the socket, perhaps behind another message, is still found. Refusing to read after the deadline would turn a busy machine into a false timeout.

The price is that a device which sends faster than the peer can read could keep the queue filled and so prolong the wait. I accept that, because the realistic case is a device with pauses between its messages, and there the first empty poll after the deadline ends the loop. I state this behaviour in a comment, so that nobody reads the limit as stricter than it is.

Callers notice the difference only when unrelated messages arrive during a wait. Then `Transact` can return earlier, and `fTotalMicros` is smaller accordingly. An answer that used to be accepted only because such messages had stretched the wait now counts as missing, which is the purpose of the change. The frames sent, the order in which sync numbers are taken and the meaning of the result fields remain the same.

A test should play a device that sends a speed change at intervals shorter than the timeout and never acknowledges, and should expect `eNoAnswer` after roughly one timeout with the rates recorded. A second test should acknowledge, then deliver status and data with gaps that are each below the timeout but exceed it together, and should expect complete data with a good checksum. A third should send a speed change and the status byte before the data acknowledgement, and check that `fDataAck`, `fStatus` and `fSpeeds` are all filled. The bounds on elapsed time should be generous, because these tests depend on thread scheduling.

@@ -3,7 +3,8 @@
  * bus commands and see what a device answers. Incoming datagrams pass through one receive step
  * that remembers the sender; link messages are counted and answered on the way, and only the rest
  * reach a transaction. A transaction sends a command frame, matches the acknowledgement by sync
- * number, sends write data if the device asks for it, then gathers status and data. Nothing can be
+ * number, sends write data if the device asks for it, then gathers status and data. Each of these
+ * answers has its own time limit, which unrelated messages do not extend. Nothing can be
  * sent until a device has been heard. A helper thread runs a test's script against the peer and
  * signals its end through a pipe.
  */
@@ -29,6 +30,107 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The end of a wait. It stays where it is, however many messages come in before it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : fEnd(NowMicros() + static_cast<uint64_t>(timeoutMs) * 1000) {}
+
+    bool Passed() const { return NowMicros() >= fEnd; }
+
+    // Rounds up to whole milliseconds: 400 microseconds left becomes 1 ms, where plain division
+    // would give 0 and make a waiting loop spin. 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        const uint64_t now = NowMicros();
+        return now >= fEnd ? 0 : static_cast<int>((fEnd - now + 999) / 1000);
+    }
+
+private:
+    uint64_t fEnd;
+};
+
+// What an acknowledgement says; fAnswer stays eNoAnswer when none came in time.
+struct Acknowledge {
+    BusPeer::EAnswer fAnswer = BusPeer::eNoAnswer;
+    uint8_t fByte = 0;
+    unsigned fWriteSize = 0;
+};
+
+BusPeer::EAnswer Classify(uint8_t type, uint8_t byte)
+{
+    if (type == 0) {
+        return BusPeer::eNotForMe;
+    }
+    return byte == 'A' ? BusPeer::eAck : byte == 'N' ? BusPeer::eNak : BusPeer::eOtherByte;
+}
+
+// Appends the bus bytes that a non-empty message carries. False if it carries none.
+bool TakeBusBytes(const std::vector<uint8_t>& message, std::vector<uint8_t>& bytes)
+{
+    if ((message[0] != 0x01 && message[0] != 0x02) || message.size() < 2) {
+        return false;
+    }
+    bytes.insert(bytes.end(), message.begin() + 1, message.end());
+    return true;
+}
+
+// Waits for the device's answers in one transaction. The limit for an answer counts from the start
+// of the wait for it; speed changes are recorded on the way but do not extend it.
+class AnswerReader {
+public:
+    AnswerReader(AtariPeer& peer, int timeoutMs, std::vector<uint32_t>& speeds)
+        : fPeer(peer), fTimeoutMs(timeoutMs), fSpeeds(speeds)
+    {
+    }
+
+    // Bus bytes that arrive before the acknowledgement with this sync number go to otherBytes.
+    Acknowledge AwaitAcknowledge(uint8_t sync, std::vector<uint8_t>& otherBytes)
+    {
+        const Deadline deadline(fTimeoutMs);
+        Acknowledge ack;
+        std::vector<uint8_t> message;
+        while (Next(deadline, message)) {
+            if (message[0] == 0x81 && message.size() >= 6 && message[1] == sync) {
+                ack.fAnswer = Classify(message[2], message[3]);
+                ack.fByte = message[3];
+                ack.fWriteSize = message[4] | message[5] << 8;
+                break;
+            }
+            TakeBusBytes(message, otherBytes);
+        }
+        return ack;
+    }
+
+    // Collects until bytes holds the wanted number. Only a message that brings bytes restarts the
+    // limit, so a slow device is read to the end and a merely talkative one is not.
+    void AwaitBytes(size_t wanted, std::vector<uint8_t>& bytes)
+    {
+        Deadline deadline(fTimeoutMs);
+        std::vector<uint8_t> message;
+        while (bytes.size() < wanted && Next(deadline, message)) {
+            if (TakeBusBytes(message, bytes)) {
+                deadline = Deadline(fTimeoutMs);
+            }
+        }
+    }
+
+private:
+    // Past the deadline this still takes what is already queued, so an answer that came while the
+    // peer's thread was not running is not lost.
+    bool Next(const Deadline& deadline, std::vector<uint8_t>& message)
+    {
+        message = fPeer.Receive(deadline.RemainingMs());
+        if (!message.empty() && message[0] == 0x80 && message.size() >= 5) {
+            fSpeeds.push_back(message[1] | message[2] << 8 | message[3] << 16 | uint32_t(message[4]) << 24);
+        }
+        return !message.empty();
+    }
+
+    AtariPeer& fPeer;
+    int fTimeoutMs;
+    std::vector<uint32_t>& fSpeeds;
+};
 
 } // namespace
 
@@ -151,15 +253,11 @@
 // do not restart the deadline.
 std::vector<uint8_t> AtariPeer::Receive(int timeoutMs)
 {
-    uint64_t deadline = NowMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> message;
     for (;;) {
-        uint64_t now = NowMicros();
-        // Rounds up to whole milliseconds: 400 microseconds left becomes 1 ms, where plain
-        // division would give 0 and make the loop spin. Past the deadline, a wait of 0 still picks
-        // up a datagram already queued.
-        int left = now >= deadline ? 0 : static_cast<int>((deadline - now + 999) / 1000);
-        if (!ReceiveAny(message, left)) {
+        // Past the deadline, a wait of 0 still picks up a datagram already queued.
+        if (!ReceiveAny(message, deadline.RemainingMs())) {
             return {};
         }
         if (!HandleLink(message)) {
@@ -172,14 +270,13 @@
 // are discarded.
 bool AtariPeer::WaitForDevice(int timeoutMs)
 {
-    uint64_t deadline = NowMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> message;
     while (!fDeviceConnected) {
-        uint64_t now = NowMicros();
-        if (now >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
-        if (ReceiveAny(message, static_cast<int>((deadline - now + 999) / 1000))) {
+        if (ReceiveAny(message, deadline.RemainingMs())) {
             HandleLink(message);
         }
     }
@@ -190,10 +287,10 @@
 // here is receiving.
 void AtariPeer::Service(int milliseconds)
 {
-    uint64_t deadline = NowMicros() + static_cast<uint64_t>(milliseconds) * 1000;
+    const Deadline deadline(milliseconds);
     std::vector<uint8_t> message;
-    for (uint64_t now = NowMicros(); now < deadline; now = NowMicros()) {
-        if (ReceiveAny(message, static_cast<int>((deadline - now + 999) / 1000))) {
+    while (!deadline.Passed()) {
+        if (ReceiveAny(message, deadline.RemainingMs())) {
             HandleLink(message);
         }
     }
@@ -225,8 +322,9 @@
     return record;
 }
 
-// The timeout applies to each wait for a message, not to the whole exchange, so a device that
-// keeps sending can take longer than fTimeoutMs.
+// fTimeoutMs limits each answer on its own: the acknowledgement, the data acknowledgement, and then
+// the gap before each further piece of status and data. The whole exchange can therefore take
+// longer, but messages that bring no part of the awaited answer do not prolong the wait for it.
 AtariPeer::Result AtariPeer::Transact(const Command& command)
 {
     Result result;
@@ -249,35 +347,19 @@
     SendRaw({0x18, sync});
     const uint64_t off = NowMicros();
 
-    // Everything the device sends until it has answered in full, in order.
-    std::vector<uint8_t> bytes;
-    auto next = [&](std::vector<uint8_t>& message) {
-        message = Receive(command.fTimeoutMs);
-        if (!message.empty() && message[0] == 0x80 && message.size() >= 5) {
-            result.fSpeeds.push_back(message[1] | message[2] << 8 | message[3] << 16 | uint32_t(message[4]) << 24);
-        }
-        return !message.empty();
-    };
-    auto classify = [](uint8_t type, uint8_t byte) {
-        if (type == 0) {
-            return eNotForMe;
-        }
-        return byte == 'A' ? eAck : byte == 'N' ? eNak : eOtherByte;
-    };
-
-    std::vector<uint8_t> message;
+    AnswerReader reader(*this, command.fTimeoutMs, result.fSpeeds);
     // Bytes that come before the acknowledgement are kept apart in fEarlyBytes, so they cannot be
     // mistaken for the status byte.
-    while (result.fAck == eNoAnswer && next(message)) {
-        if (message[0] == 0x81 && message.size() >= 6 && message[1] == sync) {
-            result.fAckMicros = NowMicros() - off;
-            result.fAck = classify(message[2], message[3]);
-            result.fAckByte = message[3];
-            result.fWriteSize = message[4] | message[5] << 8;
-        } else if (message[0] == 0x01 || message[0] == 0x02) {
-            result.fEarlyBytes.insert(result.fEarlyBytes.end(), message.begin() + 1, message.end());
-        }
-    }
+    const Acknowledge ack = reader.AwaitAcknowledge(sync, result.fEarlyBytes);
+    if (ack.fAnswer != eNoAnswer) {
+        result.fAckMicros = NowMicros() - off;
+    }
+    result.fAck = ack.fAnswer;
+    result.fAckByte = ack.fByte;
+    result.fWriteSize = ack.fWriteSize;
+
+    // The bus bytes the device sends after the acknowledgement, in order.
+    std::vector<uint8_t> bytes;
     if (result.fAck == eAck && result.fWriteSize > 0) {
         // atari800 sends a data frame whenever the ACK announces one.
         std::vector<uint8_t> data = command.fWriteData;
@@ -292,25 +374,14 @@
         SendBlock(data.data(), data.size());
         uint8_t dataSync = NextSync();
         SendRaw({0x09, checksum, dataSync});
-        while (result.fDataAck == eNoAnswer && next(message)) {
-            if (message[0] == 0x81 && message.size() >= 6 && message[1] == dataSync) {
-                result.fDataAck = classify(message[2], message[3]);
-            } else if (message[0] == 0x01 || message[0] == 0x02) {
-                // Status bytes may overtake the data acknowledgement; they are kept for the stage
-                // below.
-                bytes.insert(bytes.end(), message.begin() + 1, message.end());
-            }
-        }
+        // Status bytes may overtake the data acknowledgement; they are kept for the stage below.
+        result.fDataAck = reader.AwaitAcknowledge(dataSync, bytes).fAnswer;
     }
     if (result.fAck == eAck) {
         // Status, data and checksum: a read of 4 bytes wants 1 + 5 = 6, with the checksum at index
         // 5. Without a read, the status byte alone is enough.
         const size_t wanted = 1 + (command.fReadLength ? command.fReadLength + 1 : 0);
-        while (bytes.size() < wanted && next(message)) {
-            if (message[0] == 0x01 || message[0] == 0x02) {
-                bytes.insert(bytes.end(), message.begin() + 1, message.end());
-            }
-        }
+        reader.AwaitBytes(wanted, bytes);
         // The status is reported even when the data after it is incomplete.
         if (!bytes.empty()) {
             result.fStatus = bytes[0];
